The tests that disturb the window in the middle of a category move, by closing it, typing into a field or minimising it, only ever move category 1 downwards. A move of several steps towards the top under the same disturbances is not covered, so a mistake in that direction could leave notes under the wrong name unnoticed. Please cover both directions in those tests, with the same strictness. Please also check that a conflict copy of a category that is passed over on the way up stays with its notes, since that category changes position without being the one moved.

The close-and-typing test makes a single journey: it calls `moveCategory(3, +1)` and then compares the files with a fixed list in which "Title 1" is in fourth place. The minimise test does the same with `moveCategory(2, +1)` and expects "Title 1" at position 3. Both start from category 1 and go down, so the combination of an upward move and an event between two swaps is missing from these two tests.

`moveCategory` takes a direction of -1 or +1 and makes one file swap per step, returning the number of steps made. The direction therefore decides which neighbour each swap involves and where the closing save lands. A sign error there would be harmful, because the result is a category's text in another category's file. The window events matter for the same reason: a close that ran between two swaps would stop the program with the files half rearranged.

I could write separate upward tests beside the existing ones, but the hook bodies and nearly all the checks would be duplicated, and the two versions could drift apart. QtTest's data functions fit better here. Each test gets a "down" row with the numbers it uses today and an "up" row, and the body runs unchanged for both. No existing check is lost, since the "down" rows reproduce the present journeys.

For the close-and-typing test the "up" row starts at category 5 and goes three steps up. The files then pass through the orders 1, 2, 3, 5, 4 and 1, 2, 5, 3, 4 and end as 1, 5, 2, 3, 4. The expected titles are therefore "Title 1", "Title 5", "Title 2", "Title 3", "Title 4", and the current category is 2. With the present lines, an upward move from 5 would be compared with the list "Title 2", "Title 3", "Title 4", "Title 1", "Title 5" and with position 4, which describe only the downward journey.

I put that list into the data as a `QStringList` column instead of computing it from `from` and `direction`. A computed expectation would repeat the rearranging logic that the test is meant to judge, whereas a written-out order can be checked by eye. The fetched list is declared const, so the indexing in the loop below works on a const object exactly as it does now. The comment about category 1 going to position 4 is true for one row only, so it has to become neutral about the direction.

The hook needs no change. It acts when `steps` reaches 2, so with three steps it still fires while one swap is outstanding, whichever way the category travels. It finds the text field through the page shown at that moment and not through a category number, so it suits category 5 as well as category 1.

Each row has to put its own category on screen before the move. `CategorySelected(from)` is the session's ordinary way to save the current category and show another, and I follow it with a comparison of `currentCategory()`, so that a failed switch is reported as such and not as a wrong order later. In the "down" rows this selects category 1, where the program probably already is after the start, and that should do no harm. The alternative is to pass the category into `startWithFiveCategories()` and through the settings, but that would alter the shared start-up for the sake of two tests.

The minimise test gets the rows 1 to 3 and 3 to 1. After two steps down the files hold titles 2, 3, 1, and after two steps up from 3 they hold 3, 1, 2. In both cases the file at `to` has the title of `from`, and the file at `from` has "Title 2". The middle position is not compared at present. It holds "Title 3" after the downward move and "Title 1" after the upward one, which is the title numbered `to` in both rows, so one extra line covers it. I also compare the current category with `to`, because the window must still show the category that was moved.

The other gap concerns the categories that are passed over. A conflict copy carries the position in its name, and on a swap the copies of both positions are renamed, so that each stays with the notes it belongs to. The passed category is the less obvious half of that swap: the user did not touch it, and its copy would end up beside foreign notes if only the moved category's copies were followed.

For this I write a conflict copy of category 2, mark it as already announced so that the start has nothing to tell, show category 3 and move it two steps up. The first step exchanges positions 3 and 2, which takes category 2 and its copy to position 3. The second step exchanges 2 and 1 and does not concern the copy. Afterwards positions 1 and 2 must have no conflict copy, position 3 must have exactly one with the original bytes, and the file at position 3 must hold "Title 2".

I count only versions of kind `ThisProgramConflictCopy` in this case. The move's own saves may keep an earlier version of category 3, because the window could write the test's hand-made document in a slightly different form. Such a version would belong to the moved category and says nothing about the passed one, so a check on the total number of versions would rest on something this case is not about. The call to `waitForWrites()` before the comparison lets the worker thread finish first.

All of this stays inside the test class: new slots and data, with no demand on the program beyond what `moveCategory`, `CategorySelected` and `versions` already offer. If one of the "up" rows fails, the row name tells the direction straight away, which is the main practical gain over a loop inside one test body.

@@ -40,7 +40,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void closeAndTypingWaitForTheMove_data();
     void closeAndTypingWaitForTheMove();
+    void conflictCopyFollowsACategoryPassedOnTheWayUp();
+    void minimiseWaitsForTheMove_data();
     void minimiseWaitsForTheMove();
     void moveRefusedWhenAFileChangedElsewhere();
     void minimiseKeysDuringAMoveAreIgnored_data();
@@ -114,9 +117,25 @@
     return doc.pages.isEmpty() ? QString() : doc.pages.first().title.text;
 }
 
+void TestCategoryMoveInWindow::closeAndTypingWaitForTheMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("down") << 1 << +1 << 4 << QStringList{"Title 2", "Title 3", "Title 4", "Title 1", "Title 5"};
+    QTest::newRow("up") << 5 << -1 << 2 << QStringList{"Title 1", "Title 5", "Title 2", "Title 3", "Title 4"};
+}
+
 void TestCategoryMoveInWindow::closeAndTypingWaitForTheMove()
 {
-    startWithFiveCategories();
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(int, to);
+    QFETCH(const QStringList, expected);
+    startWithFiveCategories();
+    m_app->session().CategorySelected(from);
+    QCOMPARE(m_app->session().currentCategory(), from);
     QSignalSpy quit(m_app.get(), &AppController::quitRequested);
     int steps = 0;
     bool typed = false;
@@ -135,7 +154,7 @@
         QCOMPARE(quit.count(), 0);
     });
 
-    QCOMPARE(m_app->columnController().moveCategory(3, +1), 3);
+    QCOMPARE(m_app->columnController().moveCategory(3, direction), 3);
     QCOMPARE(steps, 3);
     QVERIFY(typed);
 
@@ -143,8 +162,7 @@
     QVERIFY(m_app->exitRequested());
     QCOMPARE(quit.count(), 1);
 
-    // Category 1 went to position 4, the others moved up; every file under its right name.
-    const QStringList expected{"Title 2", "Title 3", "Title 4", "Title 1", "Title 5"};
+    // The category went three positions, those it passed one the other way; every file under its right name.
     const TColumn column = parseColumnFileBytes(*fileops::readAll(dataFolder() + kColumnFileName));
     QCOMPARE(column.columnInternalLoadSaveState, RESULT_LOADSAVEOKAY);
     for (int position = 1; position <= 5; ++position) {
@@ -159,24 +177,74 @@
     // The refused typing is gone from the window too.
     workspace::TextFieldElement *field = m_app->window().notebook().getFirstTextFieldOfPage(1);
     QVERIFY(field && !field->toPlainText().contains(u"zz"));
-    QCOMPARE(m_app->session().currentCategory(), 4);
+    QCOMPARE(m_app->session().currentCategory(), to);
     QVERIFY(m_recorder->entries().isEmpty());
 }
 
+void TestCategoryMoveInWindow::conflictCopyFollowsACategoryPassedOnTheWayUp()
+{
+    // A conflict copy of category 2 the user was told about on an earlier run.
+    const QString copy = conflictCopyName(categoryFileName(2), QDateTime(QDate(2026, 12, 1), QTime(9, 0)),
+                                          QStringLiteral("LAPTOP"));
+    QVERIFY(fileops::writeFile(dataFolder() + copy, "the other machine's notes"));
+    QVERIFY(AnnouncedConflictCopies(dataFolder()).add(copy));
+    startWithFiveCategories();
+    m_app->session().CategorySelected(3);
+    QCOMPARE(m_app->session().currentCategory(), 3);
+    VersionStore &versions = m_app->versions();
+    const auto conflictCopies = [&versions](int position) {
+        QList<CategoryVersion> out;
+        for (const CategoryVersion &v : versions.versions(position)) {
+            if (v.kind == VersionKind::ThisProgramConflictCopy)
+                out << v;
+        }
+        return out;
+    };
+    QCOMPARE(conflictCopies(2).size(), 1);
+
+    // Category 3 goes to the top; category 2, passed on the way, ends at position 3 with its copy.
+    QCOMPARE(m_app->columnController().moveCategory(2, -1), 2);
+    versions.waitForWrites();
+    QCOMPARE(m_app->session().currentCategory(), 1);
+    QCOMPARE(titleInFile(3), QStringLiteral("Title 2"));
+    QVERIFY(conflictCopies(1).isEmpty());
+    QVERIFY(conflictCopies(2).isEmpty());
+    QCOMPARE(conflictCopies(3).size(), 1);
+    QCOMPARE(*versions.read(conflictCopies(3).first()), QByteArray("the other machine's notes"));
+    QVERIFY(m_recorder->entries().isEmpty());
+}
+
+void TestCategoryMoveInWindow::minimiseWaitsForTheMove_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << 1 << +1 << 3;
+    QTest::newRow("up") << 3 << -1 << 1;
+}
+
 void TestCategoryMoveInWindow::minimiseWaitsForTheMove()
 {
-    startWithFiveCategories();
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(int, to);
+    startWithFiveCategories();
+    m_app->session().CategorySelected(from);
+    QCOMPARE(m_app->session().currentCategory(), from);
     bool minimisedDuringMove = true;
     m_app->columnController().setBetweenStepsHook([&] {
         m_app->tray().minimizeLeafcupboard();
         QCoreApplication::processEvents();
         minimisedDuringMove = m_app->window().isMinimized();
     });
-    QCOMPARE(m_app->columnController().moveCategory(2, +1), 2);
+    QCOMPARE(m_app->columnController().moveCategory(2, direction), 2);
     QVERIFY(!minimisedDuringMove);
     QTRY_VERIFY(m_app->window().isMinimized());
-    QCOMPARE(titleInFile(3), QStringLiteral("Title 1"));
-    QCOMPARE(titleInFile(1), QStringLiteral("Title 2"));
+    QCOMPARE(m_app->session().currentCategory(), to);
+    // The two categories it passed each went one position the other way.
+    QCOMPARE(titleInFile(to), QStringLiteral("Title %1").arg(from));
+    QCOMPARE(titleInFile(2), QStringLiteral("Title %1").arg(to));
+    QCOMPARE(titleInFile(from), QStringLiteral("Title 2"));
     QVERIFY(m_recorder->entries().isEmpty());
 }
 
